On Windows, an exception thrown by the function given to run_on_new_thread cannot reach the code that waits for it, and takes the whole process down. It should arrive at the caller instead, so that a failure there can be handled like one in a direct call.

run_on_new_thread passes fn to a thread made with CreateThread, waits for it with no time limit, closes the handle and returns ok(). Nothing in the function carries an outcome back from the other thread. An exception that leaves fn unwinds on the new thread's stack, where the waiting caller has no frame, so a try block around the call is no help. The thread entry run_job probably does not catch anything either, in which case the process terminates. Startup code uses this function to run work on an 8 MiB stack, and that work should be able to fail as it could on the caller's own stack.

I wrap fn in a second std::function that catches whatever fn throws and keeps it in a std::exception_ptr local to run_on_new_thread. ThreadJob then points at the wrapper, so neither the job's layout nor the thread entry has to change. Turning the exception into fail(text) would be the other choice, but it would lose the type and mix fn's own failures with the failure to create a thread. Rethrowing keeps the two apart.

The order matters at the end: the rethrow comes after CloseHandle, so the handle is not leaked. Reading the exception_ptr is safe there because the wait has already seen the thread finish. If CreateThread fails, fn never runs and the caller still gets last_os_error(). One cost is that a crash dump no longer shows the stack of the original throw when nobody catches the exception.

If fn throws std::runtime_error("bad input"), the process ends today; with the wrapper, the caller catches a std::runtime_error with that same text. If fn returns normally, the result is ok() both before and after. A test should pin down the type and text of the caught exception, and that a later call still succeeds. Whether the POSIX half behaves the same way still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <exception>
 
 #include "platform/os/windows/wide.h"
 
@@ -67,12 +69,24 @@
 }  // namespace
 
 Result<void> run_on_new_thread(const char* name, std::size_t stack_bytes, const std::function<void()>& fn) {
-  ThreadJob job{name, &fn};
+  // What fn throws is kept here and thrown again on the calling thread: left to leave the
+  // new thread, it would end the process.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&fn, &thrown] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  ThreadJob job{name, &guarded};
   // The size is the stack's reservation, as a POSIX thread's stack size is.
   HANDLE thread = CreateThread(nullptr, stack_bytes, run_job, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) return fail(last_os_error());
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // The thread has ended, so nothing else touches `thrown` any more.
+  if (thrown) std::rethrow_exception(thrown);
   return ok();
 }
 
